The calls in endpoints.cpp that read one named member of the server's answer repeat the same work under different names. Profile, token and list answers each have a holder type of their own, although each type wraps a single optional value. The profile calls and the list calls also send and read through separate helpers that do the same thing. A correction to how such an answer is handled therefore has to be made in several places.

Please give these answers one common shape and one common path. Requests, results and error texts must stay exactly as they are.

I start with what differs between the answers. `ProfileAnswer` holds an optional `Profile`, `TokenAnswer` holds an optional string, and `ListAnswer<Item>` holds an optional vector of items. In all three the only content is one `std::optional`, and only its type and its name (`profile`, `token`, `items`) vary. The names carry no information that is needed, because the JSON key already stands in the record table next to the reader.

Those three names have a cost further down. `read_member` cannot know what the optional is called, so it takes two template parameters, `Answer` and `Value`, and a pointer to member of type `std::optional<Value> Answer::*`. Each caller has to pass `&ProfileAnswer::profile`, `&TokenAnswer::token` or `&ListAnswer<Item>::items` next to a table that already determines which type is meant. The body then reads `answer.*member` twice, which is harder to follow than a plain field access.

The same split shows in the functions that send. `profile_call` calls `send_for_record`, returns the error if there is one, and otherwise reads the body as a profile through `read_profile_answer`. `list_call` does the same with a list: it sends, returns the error, and passes the body to `read_member`. They differ in whether the caller or the helper builds the request, and in which table, null text and member pointer are used. None of that is a reason for two functions.

I therefore use one template, `Answer<Value>`, with a single field `value`. `Answer<Profile>`, `Answer<std::string>` and `Answer<std::vector<Item>>` replace the three types. `read_member` then needs only `Value`, which the compiler deduces from the `RecordTable<Answer<Value>, 1>` argument, and the member pointer disappears from its signature and from its callers. An incorrect pairing of table and member, which the old signature left to the compiler to reject, can no longer be written at all.

With that in place, `record_call` can be the one function that sends a request and reads one member. It takes the client, an `ApiRequest`, the table and the text for an absent member. `get_me`, `api_request_access`, `get_news` and `get_channels` all go through it. The two list functions now write out their request as `{"GET", "/api/news", {}, {}}` and `{"GET", "/api/channels", {}, {}}`, which is the same value that `list_call` built from its path. I take the request by const reference, because `record_call` only hands it on to `send_for_record`.

`exchange_grant` stays outside `record_call`. It needs two members from one body, and sending through `record_call` twice would post the grant twice, which is probably fatal if a grant can be used only once. It keeps its own body and calls `read_member` once for the token and once for the profile. The order stays the same as well, so a missing token is still reported before the profile is read. `read_profile_answer` loses its reason to exist, since the call it wrapped is now just as short when written directly.

I consider keeping the three structs and only giving their fields one common name, so that `read_member` could use `answer.value` for any `Answer` type. That would remove the member pointer, but it would leave three definitions with the same content. I also consider moving the null texts into the tables. `RecordTable` is shared by every record reader and has no field for such a text, so I would need a wrapper around each table for two named constants and one literal. Passing `absent` as an argument is plainer, and the readers and tables keep their present form.

One example is a body of `{}` from `/api/news`. Today `list_call` passes it to `read_member` with `&ListAnswer<Item>::items`. The peek finds an object, `read_record` meets no key, `items` stays disengaged, and the result is `not_understood("news", "invalid type: null, expected a sequence")`. With the shared path, `value` of `Answer<std::vector<NewsItem>>` stays disengaged in the same way. The key still comes from `table.fields[0].key` and the text from `kNullList`, so the caller gets the same error.

A second example is the body `[]` for `get_me`. The first value is an array and not an object, so `read_member` returns before it reads any record, with the key `profile` and the text `invalid type: null, expected struct Profile`. Both versions take that early return with the same two arguments. For a body `{"news": []}`, the reader emplaces a vector, reads no items into it and leaves the optional engaged. The result is an empty list and not an error, before and after. That distinction depends on testing the optional and not the vector's size, so the check has to stay `if (!answer.value)`.

The type changes must reach every reader and every table together. A field reader in `RecordTable<Answer<Profile>, 1>` has to be a function that takes `Answer<Profile>&`, and the compiler rejects any reader that still has the old parameter. In `read_answer_items`, `Item` remains the template parameter, because the item reader and the lambda work on single items. Only the outer type becomes `Answer<std::vector<Item>>`.

Callers elsewhere in the program notice nothing. The account code, the boot code and the library code use `get_me`, `get_news` and `get_channels` through signatures that do not change, and everything that I rename or remove sits in the file's unnamed namespace. The job code, which fetches manifests and reports installs, does not use this path.

For tests, I would pin down the cases where the helpers could have come to differ: an empty object, an array, a null member and an empty list, for a profile call and for a list call, each compared with the full error or value. For `exchange_grant`, a body that lacks both members should name `token`. These expectations hold for the present code as well, so they can be written first and then show that the shared path changes no result.

@@ -31,33 +31,27 @@
 
 // The answers of the record calls, read as records themselves: a key given twice at their top level makes the
 // answer unreadable, so that no reader of it can take another copy than the one taken here.
-struct ProfileAnswer {
-    std::optional<Profile> profile;
+template <class Value>
+struct Answer {
+    std::optional<Value> value;
 };
-struct TokenAnswer {
-    std::optional<std::string> token;
-};
-template <class Item>
-struct ListAnswer {
-    std::optional<std::vector<Item>> items;
-};
-
-ReadResult read_answer_profile(JsonReader& r, ProfileAnswer& out) {
+
+ReadResult read_answer_profile(JsonReader& r, Answer<Profile>& out) {
     auto profile = read_profile(r);
     if (!profile) return std::unexpected(profile.error());
-    out.profile = std::move(*profile);
+    out.value = std::move(*profile);
     return {};
 }
 
 // Emplacing first gives read_string a string to fill, so the optional is engaged as soon as the
 // key is met.
-ReadResult read_answer_token(JsonReader& r, TokenAnswer& out) { return r.read_string(out.token.emplace()); }
+ReadResult read_answer_token(JsonReader& r, Answer<std::string>& out) { return r.read_string(out.value.emplace()); }
 
 // The item reader is a template argument, so this one function serves both news and channels;
 // read_list fills the freshly emplaced vector item by item.
 template <class Item, JsonReader::Result<Item> (*ReadOne)(JsonReader&)>
-ReadResult read_answer_items(JsonReader& r, ListAnswer<Item>& out) {
-    return hy::core::read_list(r, out.items.emplace(), [](JsonReader& reader, Item& item) -> ReadResult {
+ReadResult read_answer_items(JsonReader& r, Answer<std::vector<Item>>& out) {
+    return hy::core::read_list(r, out.value.emplace(), [](JsonReader& reader, Item& item) -> ReadResult {
         auto one = ReadOne(reader);
         if (!one) return std::unexpected(one.error());
         item = std::move(*one);
@@ -67,20 +61,20 @@
 
 // Each table has one field keyed by the member's name; ObjectOnly is used with the peek in
 // read_member, which turns any non-object answer into the absent text.
-constexpr RecordTable<ProfileAnswer, 1> kProfileAnswer{
+constexpr RecordTable<Answer<Profile>, 1> kProfileAnswer{
     "the answer", {{{"profile", false, read_answer_profile}}}, RecordForm::ObjectOnly};
-constexpr RecordTable<TokenAnswer, 1> kTokenAnswer{
+constexpr RecordTable<Answer<std::string>, 1> kTokenAnswer{
     "the answer", {{{"token", false, read_answer_token}}}, RecordForm::ObjectOnly};
-constexpr RecordTable<ListAnswer<NewsItem>, 1> kNewsAnswer{
+constexpr RecordTable<Answer<std::vector<NewsItem>>, 1> kNewsAnswer{
     "the answer", {{{"news", false, read_answer_items<NewsItem, read_news_item>}}}, RecordForm::ObjectOnly};
-constexpr RecordTable<ListAnswer<ChannelInfo>, 1> kChannelsAnswer{
+constexpr RecordTable<Answer<std::vector<ChannelInfo>>, 1> kChannelsAnswer{
     "the answer", {{{"channels", false, read_answer_items<ChannelInfo, read_channel_info>}}}, RecordForm::ObjectOnly};
 
 // Reads the answer's member with `table`, whose one field is that member. A missing member, or an answer that is
 // not an object, stands for null: `absent` says what null is not.
-template <class Answer, class Value>
-ApiResult<Value> read_member(const std::string& body, const RecordTable<Answer, 1>& table, std::string_view absent,
-                             std::optional<Value> Answer::*member) {
+template <class Value>
+ApiResult<Value> read_member(const std::string& body, const RecordTable<Answer<Value>, 1>& table,
+                             std::string_view absent) {
     // The key comes from the table itself, so every message names the member that was read.
     const std::string_view key = table.fields[0].key;
     JsonReader r(body);
@@ -88,35 +82,25 @@
     // member, with the same text a null would give.
     if (auto kind = r.peek(); !kind || *kind != JsonReader::Kind::Object)
         return std::unexpected(not_understood(key, absent));
-    Answer answer;
+    Answer<Value> answer;
     if (auto ok = read_record(r, answer, table); !ok) return std::unexpected(not_understood(key, ok.error()));
-    // A key that never appeared leaves the member disengaged; for example, a body of {} from
+    // A key that never appeared leaves the value disengaged; for example, a body of {} from
     // /api/news gives "(news: invalid type: null, expected a sequence)".
-    if (!(answer.*member)) return std::unexpected(not_understood(key, absent));
-    return std::move(*(answer.*member));
+    if (!answer.value) return std::unexpected(not_understood(key, absent));
+    return std::move(*answer.value);
 }
 
 constexpr std::string_view kNullProfile = "invalid type: null, expected struct Profile";
 constexpr std::string_view kNullList = "invalid type: null, expected a sequence";
 
-ApiResult<Profile> read_profile_answer(const std::string& body) {
-    return read_member(body, kProfileAnswer, kNullProfile, &ProfileAnswer::profile);
-}
-
 // A transport or status failure from send_for_record passes through unchanged; only a body that
-// arrived is read as a profile.
-ApiResult<Profile> profile_call(const ApiClient& client, ApiRequest request) {
+// arrived is read for the member that `table` names.
+template <class Value>
+ApiResult<Value> record_call(const ApiClient& client, const ApiRequest& request,
+                             const RecordTable<Answer<Value>, 1>& table, std::string_view absent) {
     auto body = send_for_record(client, request);
     if (!body) return std::unexpected(body.error());
-    return read_profile_answer(*body);
-}
-
-template <class Item>
-ApiResult<std::vector<Item>> list_call(const ApiClient& client, std::string_view path,
-                                       const RecordTable<ListAnswer<Item>, 1>& table) {
-    auto body = send_for_record(client, {"GET", std::string(path), {}, {}});
-    if (!body) return std::unexpected(body.error());
-    return read_member(*body, table, kNullList, &ListAnswer<Item>::items);
+    return read_member(*body, table, absent);
 }
 
 // The JSON answer is thrown away; only its error, if any, is kept.
@@ -138,12 +122,15 @@
     return true;
 }
 
-ApiResult<Profile> get_me(const ApiClient& client) { return profile_call(client, {"GET", "/api/me", {}, {}}); }
+ApiResult<Profile> get_me(const ApiClient& client) {
+    return record_call(client, {"GET", "/api/me", {}, {}}, kProfileAnswer, kNullProfile);
+}
 
 // The note travels as the "note" member of the JSON body; the answer must hold the updated
 // profile.
 ApiResult<Profile> api_request_access(const ApiClient& client, std::string_view note) {
-    return profile_call(client, {"POST", "/api/access/request", nlohmann::json{{"note", note}}, {}});
+    return record_call(client, {"POST", "/api/access/request", nlohmann::json{{"note", note}}, {}}, kProfileAnswer,
+                       kNullProfile);
 }
 
 ApiResult<void> report_installed(const ApiClient& client, std::string_view channel, std::string_view build) {
@@ -152,11 +139,11 @@
 }
 
 ApiResult<std::vector<NewsItem>> get_news(const ApiClient& client) {
-    return list_call(client, "/api/news", kNewsAnswer);
+    return record_call(client, {"GET", "/api/news", {}, {}}, kNewsAnswer, kNullList);
 }
 
 ApiResult<std::vector<ChannelInfo>> get_channels(const ApiClient& client) {
-    return list_call(client, "/api/channels", kChannelsAnswer);
+    return record_call(client, {"GET", "/api/channels", {}, {}}, kChannelsAnswer, kNullList);
 }
 
 // The body is read twice, once for each member; both must be present, and a missing token fails
@@ -166,9 +153,9 @@
     const nlohmann::json request{{"grant", grant}, {"verifier", verifier}, {"device", device}};
     auto body = send_for_record(client, {"POST", "/api/auth/exchange", request, {}});
     if (!body) return std::unexpected(body.error());
-    auto token = read_member(*body, kTokenAnswer, "invalid type: null, expected a string", &TokenAnswer::token);
+    auto token = read_member(*body, kTokenAnswer, "invalid type: null, expected a string");
     if (!token) return std::unexpected(token.error());
-    auto profile = read_profile_answer(*body);
+    auto profile = read_member(*body, kProfileAnswer, kNullProfile);
     if (!profile) return std::unexpected(profile.error());
     return std::pair{std::move(*token), std::move(*profile)};
 }
